The actor look test can pass for an actor that shows nothing. A fielder with no figure counts as drawn as soon as the ball he carries has a renderer, because the search credits him with the look of another actor hanging below him. A figure renderer with no mesh also counts, although it has nothing to draw. An actor should pass only on a look of its own, and these two situations should be pinned by small cases that do not depend on the match scene. When an actor fails, the message should say where it sits in the hierarchy.

The question this test answers is whether each actor would be seen once it is active. `Draws` is the function that decides it, and at present it is too generous in two ways. It returns true for any `MeshRenderer` or `SkinnedMeshRenderer` on the object, and then it repeats the question for every descendant without asking what that descendant is.

The descent is the more serious fault. `IsActor` treats an object named "FielderCatchBall" as an actor in its own right, and such a ball presumably hangs somewhere below the fielder who shows it. The fielder is an actor too, since he carries an `Animator`. When `Draws` is asked about him, it walks down to the ball, finds the ball's renderer and reports that the fielder has a look.

Take a fielder with an `Animator` and no renderer, a plain child "Hand", and below that a "FielderCatchBall" with a `MeshRenderer`. Under the present lines `Draws` is true for the ball and also true for the fielder, so `bare` stays empty and the test passes with an invisible man on the field. With the search stopping at other actors, the ball is still true, the fielder is false, and he ends up in `bare`. The ball is usually hidden as well, so the present answer rests on something the player would not even see most of the time.

The second fault is the bare presence check on `SkinnedMeshRenderer`. That component draws the `SkinnedMesh` held in its `mesh` pointer, and the pointer is null until somebody sets it. An object with a freshly added `SkinnedMeshRenderer` therefore gives true today although there is no geometry behind it. Requiring `mesh` to be non-null turns that answer into false. `MeshRenderer` needs no such condition, because it makes its shape from a kind and a size that both have defaults.

For the descent I skip a child when `IsActor` says it is one, and I skip its whole subtree with it. Anything hung below a nested actor belongs to that actor, so continuing past it would bring the same mistake back one level lower. A child that is not an actor is still searched, which matters because a figure or a set of stumps may well keep its renderers on plain child objects. The skip applies only to children, never to the object the question is about, otherwise every actor would fail at once.

I considered judging only the renderers on the actor's own object, which would be shorter. That would reject an actor whose shapes sit on parts below it, and the recursion exists precisely to accept those. I also considered ignoring inactive children, since the carried ball is normally hidden. That would tie the result to activation, while this test deliberately judges actors whatever their activation, and it would still credit the fielder in a moment when the ball is shown. Ownership is the right criterion, and `IsActor` already defines it.

`Draws` now depends on `IsActor`, so it has to come after it. I move it below rather than add a forward declaration, and I put the check of a single object into a small helper, `Renders`, so that the recursion reads as a rule about ownership only. The comment in `IsActor` about the ball being known by name alone also needs one more sentence. A renamed ball would no longer be recognised as an actor, so besides dropping out of the check it would count as part of its fielder again.

The failure text deserves attention too. `bare` collects `object.name`, and several fielders' balls may well share the name "FielderCatchBall", so a list of names would not say whose ball is meant. `Transform::Path()` gives the names from the root joined by slashes, which identifies the branch. `seen` keeps plain names, because the loop over the expected actors compares against names such as "Bowler" and "Keeper".

The stricter rule has to hold for the real scene as well. I expect it to, because the dressed figures probably have their mesh assigned when the renderer is added, and I know of no actor whose only look is meant to come from another actor below it. If either assumption is wrong for some actor, the scene test names it by path, and that is exactly the kind of finding the test exists for. The struck ball's case calls `Draws` on the ball itself, so skipping child actors does not stop the ball's own renderer from counting.

The scene test alone cannot show that the rule works, because a healthy scene passes under both the loose and the strict version. I therefore want small cases on a few hand-made objects in a `TestEngine` world, which the file can already use through its includes. They need no returning player and no `Game`, so they stay outside the `ActorLookTest` fixture and its setup.

The first case builds the fielder described above and expects the ball to be drawn and the fielder not. It then adds a plain "Body" child with a `MeshRenderer` and expects the fielder to pass, which guards against a search that has become too narrow. The second case hangs the ball's shape on a child of the ball, so that a search which skips only the nested actor itself and not its subtree would fail. The third gives an object a `SkinnedMeshRenderer` without a mesh and expects false, then adds a `MeshRenderer` beside it and expects true, because an empty figure must not hide a real shape on the same object.

@@ -1,6 +1,7 @@
-// Every actor the match can show has something to draw, whether it is shown
-// from the start or only later (the bowled ball at the release, the
-// celebrating batsman at a fifty, a fielder's ball in his hands).
+// Every actor the match can show has something of its own to draw, whether it
+// is shown from the start or only later (the bowled ball at the release, the
+// celebrating batsman at a fifty, a fielder's ball in his hands). What another
+// actor below it draws does not count: a ball is not the look of its fielder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,25 +24,33 @@
 
 namespace {
 
-// Searches the object and then its descendants, stopping at the first renderer. Only the
-// component's presence counts, not whether the object is active, so hidden actors are judged like
-// the others.
-bool Draws(const engine::GameObject& object) {
-  if (object.GetComponent<engine::MeshRenderer>() != nullptr) return true;
-  if (object.GetComponent<engine::SkinnedMeshRenderer>() != nullptr) return true;  // a figure
-  for (const engine::Transform* child : object.transform().children()) {
-    if (Draws(child->gameObject())) return true;
-  }
-  return false;
-}
-
 // An actor: what is animated, the bowled ball, the flown catch, the ball a
 // fielder shows in his hands.
 bool IsActor(const engine::GameObject& object) {
   // The ball in the hands is known by its name alone, so a rename in the scene has to be made here
-  // too or it drops out of the check.
+  // too or it drops out of the check, and its renderer would pass for the look of its fielder.
   return object.GetComponent<engine::Animator>() != nullptr || object.GetComponent<BowlingBall>() != nullptr ||
          object.GetComponent<ThrowSimulation>() != nullptr || object.name == "FielderCatchBall";
+}
+
+// Whether the object itself has something to draw. A MeshRenderer always has a shape; a figure's
+// renderer has nothing to show until it is given its mesh.
+bool Renders(const engine::GameObject& object) {
+  if (object.GetComponent<engine::MeshRenderer>() != nullptr) return true;
+  const auto* figure = object.GetComponent<engine::SkinnedMeshRenderer>();
+  return figure != nullptr && figure->mesh != nullptr;
+}
+
+// Searches the object and then its parts, stopping at the first look. Another actor below it is
+// passed over with all that hangs from it, since that look is the other actor's. Whether an object
+// is active does not matter, so hidden actors are judged like the others.
+bool Draws(const engine::GameObject& object) {
+  if (Renders(object)) return true;
+  for (const engine::Transform* child : object.transform().children()) {
+    if (IsActor(child->gameObject())) continue;
+    if (Draws(child->gameObject())) return true;
+  }
+  return false;
 }
 
 // Visits the parent before its children and does not ask whether they are active.
@@ -90,9 +99,10 @@
     if (!IsActor(object)) return;
     seen.push_back(object.name);
     if (!object.activeInHierarchy()) ++hidden;
-    if (!Draws(object)) bare.push_back(object.name);
+    // The path, as actors of one name may hang from several parents.
+    if (!Draws(object)) bare.push_back(object.transform().Path());
   });
-  EXPECT_TRUE(bare.empty()) << "with nothing to draw: " << ::testing::PrintToString(bare);
+  EXPECT_TRUE(bare.empty()) << "with nothing of their own to draw: " << ::testing::PrintToString(bare);
   for (const char* name : {"Bowler", "BowlingBall", "StrikePlayer", "NonStrikePlayer", "Keeper", "Umpire",
                            "CenturyPlayer", "BatsManStumps"}) {
     EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name << " is not among the actors";
@@ -109,4 +119,41 @@
   EXPECT_TRUE(Draws(*ball));
 }
 
+// The rule itself, on a few objects made by hand: the scene passes a rule that is too loose.
+TEST(ActorLookRuleTest, ACarriedBallIsNotTheLookOfItsFielder) {
+  testsupport::TestEngine run;
+  engine::GameObject* fielder = run.world().CreateObject("Fielder");
+  fielder->AddComponent<engine::Animator>();
+  engine::GameObject* hand = run.world().CreateObject("Hand", fielder);
+  engine::GameObject* ball = run.world().CreateObject("FielderCatchBall", hand);
+  ball->AddComponent<engine::MeshRenderer>();
+  EXPECT_TRUE(Draws(*ball));
+  EXPECT_FALSE(Draws(*fielder));
+
+  // A part that is no actor is his own.
+  engine::GameObject* body = run.world().CreateObject("Body", fielder);
+  body->AddComponent<engine::MeshRenderer>();
+  EXPECT_TRUE(Draws(*fielder));
+}
+
+TEST(ActorLookRuleTest, ThePartsOfACarriedBallAreTheBalls) {
+  testsupport::TestEngine run;
+  engine::GameObject* fielder = run.world().CreateObject("Fielder");
+  fielder->AddComponent<engine::Animator>();
+  engine::GameObject* ball = run.world().CreateObject("FielderCatchBall", fielder);
+  run.world().CreateObject("Shape", ball)->AddComponent<engine::MeshRenderer>();
+  EXPECT_TRUE(Draws(*ball));
+  EXPECT_FALSE(Draws(*fielder));
+}
+
+TEST(ActorLookRuleTest, AFigureWithoutAMeshIsNoLook) {
+  testsupport::TestEngine run;
+  engine::GameObject* figure = run.world().CreateObject("Figure");
+  figure->AddComponent<engine::SkinnedMeshRenderer>();
+  EXPECT_FALSE(Draws(*figure));
+  // The empty figure does not hide a shape beside it.
+  figure->AddComponent<engine::MeshRenderer>();
+  EXPECT_TRUE(Draws(*figure));
+}
+
 }  // namespace
